The entity tests never check what happens to a controller once an entity has refused it, released it or been destroyed with it. A controller that leaks, or one that is destroyed while its slot should still hold it, would go unnoticed. Please cover the ownership of attached controllers: a refused controller is destroyed at once and the one already in the slot survives. Releasing an entity's controllers destroys them and frees the slot for another. Destroying the entity destroys what it still holds. Controllers in the existing tests must behave as before.

COUNTING_CONTROLLER exists so that a test can see what an entity tells its controllers. It keeps a reference to a COUNTS struct, and m_Saves decides whether Save succeeds. It has no destructor of its own, so the end of its life leaves no trace. A test can learn that a call reached the controller, but it cannot learn whether the controller still exists.

That matters because ownership is part of the contract. AttachController takes a std::unique_ptr and documents that it returns false, without taking the controller, when the slot is taken or the type is out of range. ReleaseControllers is public as well, and its effect on the controller objects is worth pinning down. A regression in either place would be a leak or an early destruction, and the counters for calls would probably still look right.

The smallest useful addition is an optional last constructor argument, a pointer to an int that the destructor increments. It defaults to nullptr, and the destructor does nothing in that case. Constructions that pass three or four arguments therefore compile unchanged, and their controllers count exactly what they count today.

The obvious alternative is another field in COUNTS, incremented unconditionally through m_Counts. I reject it because of lifetimes. The pickup test, for example, declares its COUNTS as a local variable and makes its entity through MakeWith, so the game probably destroys that entity only after the test body has returned. An unconditional increment in the destructor would then write through a dangling reference. With a separate pointer, only a test that knows its owner dies first asks for the count.

That leads to the second need, which is an entity that the test itself can destroy. The stacking test already has such objects: its make lambda creates a TEST_MOVABLE, names it, initialises it, positions it and adds it to the world, but never registers it with the game. Its comment says that the test therefore holds the last reference and that Release destroys the object. I want the same thing in a second test, so I move the lambda body into the fixture as MakeUnlisted, with the same steps in the same order and both EXPECT_TRUE checks kept. The platform and the rider then come from that helper with their present names and positions.

The fixture's comment needs correcting at the same time. It says that objects made through the helpers are registered with the game and that a test releases nothing itself. MakeUnlisted is an exception to both statements, so the comment has to name it. Otherwise someone could use the helper and leak the object.

The new test keeps three separate counters, because one total could hide a mistake: destroying the wrong controller would give the same sum as destroying the right one. Take a light controller attached to an empty slot, followed by a second light controller. With the present class a test sees true and then false, and nothing more about the two objects. With the counters, the second attempt moves refused from 0 to 1 while released stays at 0, and FindController must still return the pointer it returned before. An attempt with CONTROLLER_TYPE_COUNT is also refused and brings refused to 2. The argument is a temporary, so it is gone by the end of the call's full expression, and the check on the next line is safe.

Then ReleaseControllers runs. I expect released to go from 0 to 1 and FindController to return nullptr for CONTROLLER_LIGHT. Attaching another light controller must then succeed, which shows that the slot really is free. I attach a fade controller too, so that the entity holds two controllers of different types when it is destroyed. Before Release the counter remaining is 0, and afterwards it must be 2. I also check released once more at the end, because a second destruction of the first controller would make it 2.

One risk is a failed assertion in the middle of the test. The owner is not registered, so if an ASSERT_TRUE ends the test early, the owner simply leaks, and no later destructor writes to counters that have gone out of scope. On the normal path the Release comes before the end of the body, while counts and the three integers are still alive. The owner is in the world when it is destroyed, so its controllers may also be told to leave the world. The test makes no claim about that, since it concerns ownership and not notification.

I leave the existing checks alone. The stacking test still takes its entry count before making the two objects, so its later comparison with entries + 3 means what it means now. No production code changes, because the ownership rules follow from the declared interface, and the new test only makes a departure from them visible.

@@ -45,10 +45,16 @@
   };
 
   // Attaching with saves set to false makes Save refuse while the other calls still succeed, so a
-  // test can single out a failed save.
-  COUNTING_CONTROLLER(GAME_ENTITY* owner, int type, COUNTS& counts, bool saves = true)
-      : CONTROLLER(owner, type), m_Counts(counts), m_Saves(saves)
-  {
+  // test can single out a failed save. The optional `destroyed` is raised when the controller is
+  // destroyed; it must outlive the owner, so pass it only when the test destroys the owner itself.
+  COUNTING_CONTROLLER(GAME_ENTITY* owner, int type, COUNTS& counts, bool saves = true, int* destroyed = nullptr)
+      : CONTROLLER(owner, type), m_Counts(counts), m_Saves(saves), m_Destroyed(destroyed)
+  {
+  }
+  ~COUNTING_CONTROLLER() override
+  {
+    if (m_Destroyed)
+      ++*m_Destroyed;
   }
   bool Initialise() override { return true; }
   // The comma operator bumps the count, discards it and yields true. The calls below that return a
@@ -65,11 +71,13 @@
 
   COUNTS& m_Counts;
   bool m_Saves;
+  int* m_Destroyed;
 };
 
 // Gives each test a fresh game on the fixture's world, ways to make named objects in it, and a
 // record of logged messages. Objects made through the helpers below are registered with the game,
-// so a test keeps plain pointers and releases nothing itself.
+// so a test keeps plain pointers and releases nothing itself. MakeUnlisted is the exception: its
+// objects belong to the test.
 class EntityTest : public ::testing::Test
 {
 protected:
@@ -140,6 +148,18 @@
       object->SetPosition(position);
       object->SetStartPosition(position);
     }
+    return object;
+  }
+
+  // An object in the world but outside the game's lists. It is never registered, so the test holds
+  // the last reference and has to call Release, which destroys the object.
+  TEST_MOVABLE* MakeUnlisted(const char* name, const VECTOR3& at)
+  {
+    auto* object = new TEST_MOVABLE(&m_World.Game());
+    object->GetProperties().Create("Name", TYPED_VALUE(name));
+    EXPECT_TRUE(object->InitialiseFrom(nullptr));
+    object->SetPosition(at);
+    EXPECT_TRUE(object->AddToWorld());
     return object;
   }
 
@@ -480,6 +500,38 @@
   EXPECT_EQ(loaded.m_Save, 1);
 }
 
+// A refused controller is destroyed at once, an attached one when the entity releases its
+// controllers or is destroyed itself.
+TEST_F(EntityTest, ControllersAreDestroyedWhenRefusedReleasedOrLeftByTheirOwner)
+{
+  COUNTING_CONTROLLER::COUNTS counts;
+  int refused = 0, released = 0, remaining = 0;
+  TEST_MOVABLE* owner = MakeUnlisted("owner", VECTOR3(3, 0.5f, 0));
+  auto attach = [&](int type, int& destroyed) {
+    return owner->AttachController(std::make_unique<COUNTING_CONTROLLER>(owner, type, counts, true, &destroyed));
+  };
+  ASSERT_TRUE(attach(CONTROLLER_LIGHT, released));
+  CONTROLLER* light = owner->FindController(CONTROLLER_LIGHT);
+  // Neither a taken slot nor a type out of range may cost the entity the controller it has.
+  EXPECT_FALSE(attach(CONTROLLER_LIGHT, refused));
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(attach(CONTROLLER_TYPE_COUNT, refused));
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(owner->FindController(CONTROLLER_LIGHT), light);
+
+  owner->ReleaseControllers();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(owner->FindController(CONTROLLER_LIGHT), nullptr);
+  // The slot is free again.
+  ASSERT_TRUE(attach(CONTROLLER_LIGHT, remaining));
+  ASSERT_TRUE(attach(CONTROLLER_FADE, remaining));
+  EXPECT_EQ(remaining, 0);
+  owner->Release();
+  EXPECT_EQ(remaining, 2);
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(EntityTest, APickupIsOwnedByItsStateOnlyWithAPickupController)
 {
   COUNTING_CONTROLLER::COUNTS counts;
@@ -754,22 +806,11 @@
   TEST_MOVABLE* floor = Box("floor", VECTOR3(0, 0.5f, 0));
   ASSERT_TRUE(floor);
   ASSERT_TRUE(m_World.AddAllToWorld());
-  // Objects outside the game's lists, taken apart by their last release.
-  auto make = [this](const char* name, const VECTOR3& at) {
-    // Never registered with the game, so the test holds the last reference and Release destroys
-    // the object.
-    auto* object = new TEST_MOVABLE(&m_World.Game());
-    object->GetProperties().Create("Name", TYPED_VALUE(name));
-    EXPECT_TRUE(object->InitialiseFrom(nullptr));
-    object->SetPosition(at);
-    EXPECT_TRUE(object->AddToWorld());
-    return object;
-  };
   // The baseline is taken with the floor box already in the world, so later counts show just what
   // this test adds.
   const int entries = m_World.World()->m_Entries.GetCount();
-  TEST_MOVABLE* platform = make("platform", VECTOR3(3, 0.5f, 0));
-  TEST_MOVABLE* rider = make("rider", VECTOR3(3, 1.5f, 0));
+  TEST_MOVABLE* platform = MakeUnlisted("platform", VECTOR3(3, 0.5f, 0));
+  TEST_MOVABLE* rider = MakeUnlisted("rider", VECTOR3(3, 1.5f, 0));
   ASSERT_TRUE(rider->StackOn(platform, nullptr));
   ASSERT_TRUE(platform->StackOn(floor, nullptr));
   platform->ShowMarkers();
